The WAV stream tests only ever play a 22050 Hz stereo tone, so a mono stream is never read at all. They read the data to its end with one buffer size, rewind only after reaching that end, and check a window cut inside the data by its frame count alone. Please cover a mono stream too, read with very small, odd and very large buffers, and rewound from partway through. Also check the bytes that come out of the cut window, and that reading again at the end still gives nothing. Existing checks must stay as strict.

The fixture's `SetUp` always builds its WAV with `MakeToneWav(0.2f, 440.0f, 0.5f, 22050, 2)` and wraps it in 1000 bytes of `'p'` and 500 bytes of `'q'`. Every test on `WaveStreamTest` therefore starts from a stereo 16-bit file, whose frames are 4 bytes. Mono frames are 2 bytes, so a mistake in the frame size that happens to suit stereo would pass here. `WaveStream` accepts both mono and stereo, so both deserve a stream test.

The reading loop sits inside one test. It uses a 1001-byte buffer, checks `Read % 4`, collects the pieces and compares them with the WAV after its 44-byte header. `Rewind` comes after that loop, when the stream is already at the end. The test of a cut window opens `44 + 400` bytes and checks that `GetNumFrames` is 100, but it reads none of those frames. A stream that reported 100 frames and then ran past the window would not be caught there.

I want the loop to be usable by every stream test, so it becomes a fixture helper, `ReadToEnd`, which takes the stream and a piece size. The literal 4 cannot stay, because mono needs 2, so the helper derives the frame size as `2u * Stream.GetFormat().nChannels`. The factor 2 holds because `MakeToneWav` writes 16-bit samples. I prefer this to `nBlockAlign`, since the full read tests already check the channel count explicitly. For the stereo test that count is 2, so the divisor is still 4 and the check is no looser.

For the mono file I considered a second fixture, but it would repeat the padding and the write. Instead the body of `SetUp` moves into `PlaceWav`, which takes a sample rate and a channel count, and `SetUp` calls it with 22050 and 2. The existing tests get the same file as before. `PlaceWav` contains an `ASSERT_TRUE`, which only returns from the function it is in, so the mono test calls it through `ASSERT_NO_FATAL_FAILURE`. It does so before opening any stream, so the file is not rewritten while a stream holds it open.

The mono test first reads 100 bytes, which leaves the stream partway through the data, and only then rewinds. It goes on to read everything with pieces of 2, 333 and 65536 bytes, rewinding before each pass. Two bytes is exactly one mono frame, 333 does not divide into whole frames, and 65536 is larger than the whole data. Only the first pass rewinds from the middle; the other two rewind from the end, so both starting points are exercised.

Some values make the difference concrete. In 0.2 seconds at 44100 Hz there are about 8820 mono frames, or roughly 17640 bytes. A 333-byte request should yield 332 bytes, and `332 % 2` is 0. If `Read` returned all 333 bytes, the remainder would be 1 and the helper would report it. With the present fixture that input never occurs, because the only tone has two channels.

For the cut window, the test at present learns only that there are 100 frames. With the helper it reads in 64-byte pieces, which should come as six full pieces and a last one of 16 bytes, 400 in total. It then compares those 400 bytes with the start of the tone's data. The size check is an `ASSERT_EQ`, so `memcmp` never runs on a result of the wrong length.

The end of the stream needs one more check. The loop stops at the first 0, so nothing shows that the next call also gives 0. I add a further `Read` after the comparison and before the existing `Rewind`, so the later steps still begin at the end. `Read` is documented to return 0 at the end and `Rewind` to go back to the first frame, so these expectations rest on the stated contract and should hold without any change to the decoder.

@@ -104,9 +104,24 @@
 class WaveStreamTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { PlaceWav(22050, 2); }
+
+    // Reads the rest of a 16-bit stream in pieces of up to PieceBytes; each must be whole frames.
+    static std::vector<unsigned char> ReadToEnd(WaveStream& Stream, unsigned int PieceBytes)
     {
-        m_Wav = MakeToneWav(0.2f, 440.0f, 0.5f, 22050, 2);
+        std::vector<unsigned char> Data, Piece(PieceBytes);
+        for (unsigned int Read; (Read = Stream.Read(Piece.data(), PieceBytes)) > 0;)
+        {
+            EXPECT_EQ(0u, Read % (2u * Stream.GetFormat().nChannels));
+            Data.insert(Data.end(), Piece.begin(), Piece.begin() + Read);
+        }
+        return Data;
+    }
+
+    // Writes the larger file around a tone of this rate and channel count.
+    void PlaceWav(int SampleRate, int NumChannels)
+    {
+        m_Wav = MakeToneWav(0.2f, 440.0f, 0.5f, SampleRate, NumChannels);
         std::vector<unsigned char> File(1000, 'p');
         File.insert(File.end(), m_Wav.begin(), m_Wav.end());
         File.insert(File.end(), 500, 'q');
@@ -128,15 +143,11 @@
     EXPECT_EQ(22050u, Stream.GetFormat().nSamplesPerSec);
     EXPECT_EQ((m_Wav.size() - 44) / 4, Stream.GetNumFrames());
 
-    std::vector<unsigned char> Data;
     unsigned char Buffer[1001];
-    for (unsigned int Read; (Read = Stream.Read(Buffer, sizeof(Buffer))) > 0;)
-    {
-        EXPECT_EQ(0u, Read % 4);
-        Data.insert(Data.end(), Buffer, Buffer + Read);
-    }
+    std::vector<unsigned char> Data = ReadToEnd(Stream, sizeof(Buffer));
     ASSERT_EQ(m_Wav.size() - 44, Data.size());
     EXPECT_EQ(0, memcmp(m_Wav.data() + 44, Data.data(), Data.size()));
+    EXPECT_EQ(0u, Stream.Read(Buffer, sizeof(Buffer)));   // still at the end
 
     ASSERT_TRUE(Stream.Rewind());
     ASSERT_EQ(1000u, Stream.Read(Buffer, 1000));
@@ -150,6 +161,9 @@
     WaveStream Short;
     ASSERT_TRUE(Short.Open(m_Path.c_str(), 1000, 44 + 400));
     EXPECT_EQ(100u, Short.GetNumFrames());
+    std::vector<unsigned char> Data = ReadToEnd(Short, 64);
+    ASSERT_EQ(400u, Data.size());
+    EXPECT_EQ(0, memcmp(m_Wav.data() + 44, Data.data(), Data.size()));
 
     ReportCapture Reports;
     WaveStream Missing;
@@ -160,3 +174,24 @@
     EXPECT_EQ(0u, Missing.Read(Buffer, sizeof(Buffer)));
     EXPECT_NE(std::string::npos, ReportCapture::s_Debug.find("cannot open the stream"));
 }
+
+// A mono stream rewinds from partway through and reads the same data whatever the buffer size.
+TEST_F(WaveStreamTest, ReadsMonoInPiecesOfAnySize)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceWav(44100, 1));
+    WaveStream Stream;
+    ASSERT_TRUE(Stream.Open(m_Path.c_str(), 1000, unsigned(m_Wav.size())));
+    EXPECT_EQ(1, Stream.GetFormat().nChannels);
+    EXPECT_EQ((m_Wav.size() - 44) / 2, Stream.GetNumFrames());
+
+    unsigned char Start[100];
+    ASSERT_EQ(100u, Stream.Read(Start, sizeof(Start)));
+    const unsigned int PieceSizes[] = { 2, 333, 65536 };   // one frame, an odd size, more than all
+    for (unsigned int PieceBytes : PieceSizes)
+    {
+        ASSERT_TRUE(Stream.Rewind()) << PieceBytes;
+        std::vector<unsigned char> Data = ReadToEnd(Stream, PieceBytes);
+        ASSERT_EQ(m_Wav.size() - 44, Data.size()) << PieceBytes;
+        EXPECT_EQ(0, memcmp(m_Wav.data() + 44, Data.data(), Data.size())) << PieceBytes;
+    }
+}
